When the test main window receives several WM_COPYDATA requests, each one overwrites the values of the one before under HKCU\Software\ShellEntryTests. The bytes that came with a request are not recorded at all, only their size and whether there were any. A test therefore cannot check what was sent, or what an earlier request held.

Please record the received bytes as a value named Bytes, absent when a request has no data. Also keep every request under its own subkey: Request1, Request2 and so on. The existing values must still describe the latest request, and Requests must still be the count.

MainWindowProc answers WM_COPYDATA by opening Software\ShellEntryTests and writing Data, Size, HasData, ToItself and finally Requests, which it raises by one. The first four always go to the same names in the same key, so the second request replaces the first. Only the count shows that there was an earlier one. The content at lpData is reduced to HasData, a 1 or a 0.

This leaves two gaps for a test of the shell's entry code. If that code sends the right number of bytes with the wrong content, every recorded value is still right. If it sends two requests and the first is wrong, the registry holds only the second by the time the test looks, unless the test manages to read between them. The purpose of this window is to report faithfully what reached it, so both gaps belong here and not in the tests.

Take a first request with dwData 1 and the UTF-16 text "ab" with its terminator, 6 bytes, followed by a second with dwData 2 and no data. Today the key ends with Data 2, Size 0, HasData 0 and Requests 2, and nothing remains of the 6 bytes. With the new code those four values are the same. In addition, Request1 holds Data 1, Size 6, HasData 1 and Bytes 61 00 62 00 00 00, while Request2 holds Data 2, Size 0, HasData 0 and no Bytes. Had the first text been "ac", today's record would be identical even between the two requests, whereas Bytes now has 63 where it had 62.

I keep the top-level values exactly as they are and add the numbered subkeys beside them. Existing tests probably read Data and Size directly from Software\ShellEntryTests, so moving the record into subkeys alone would break them. Names such as Data1 and Data2 in the same key would also work, but a subkey lets a test read one request with the same value names it already uses. It also lets one function, RecordRequest, write both places, so the two records cannot drift apart.

Bytes is stored as REG_BINARY, because the window does not know what the sender means by the data. Treating it as text would require an assumption about encoding and termination, and those are exactly the things a test may want to check. The registry keeps the type and the bytes exactly as they were set, so a test can compare them directly with what it expects.

A request without data needs care, because the top-level key is reused. If SetBytes simply skipped the write, the Bytes of the previous request would stay next to HasData 0 and Size 0. It therefore deletes the value when lpData is null. RegDeleteValueW on a value that is not there only returns an error code, which is ignored like the other registry results here. The test is on the pointer and not on cbData, so Bytes is present exactly when HasData is 1. The same deletion helps when a test has reset only Requests and the numbering starts again at 1: an old Request1 then has all its values rewritten or removed.

The order of the writes matters. Today Requests is written last, so a test that waits for the count finds the other values in place. KeepRequest reads the count once at the start, uses the next number for the subkey name, writes the subkey, then the top-level values, and only then stores the count. When Requests says 2, Request2 is already complete. The extra writes lengthen the time before the window replies, and a sender waits for that reply, but for a handful of small values I accept that.

To make a subkey from an open key, CreateKey needs a parent instead of always starting at HKEY_CURRENT_USER. I give it a parent parameter, and ReportStart passes HKEY_CURRENT_USER, so it opens the same Software\KernelTests key as before. The digits of the number come from std::to_string and are widened into a std::u16string, which is safe because they are plain ASCII.

A test should send two requests with different data and check the Bytes of both Request1 and Request2. It should then send one without data and check that Bytes has gone from the top-level key while Request1 still has its own. I still have to check that no existing test enumerates Software\ShellEntryTests and expects it to have no subkeys; reading values by name is unaffected.

@@ -1,7 +1,10 @@
 // Stands in for the main program at \program files\ferrovane\ferrovane.exe.
 //   window      shows the main window "Ferrovane" and records each WM_COPYDATA it receives under
 //               HKCU\Software\ShellEntryTests: Requests (a count), Data (dwData), Size (cbData), HasData
-//               (1 when lpData is set), ToItself (1 when wParam is the window's own handle)
+//               (1 when lpData is set), ToItself (1 when wParam is the window's own handle), Bytes (the
+//               cbData bytes at lpData, absent when lpData is not set). Apart from the count these are the
+//               latest request's; the subkeys Request1, Request2, ... keep the same values of each request
+//               by its number
 //   otherwise   counts its start in Starts under HKCU\Software\KernelTests, then reports its command line
 //               there as CommandLine, as the kernel's test program does, and ends
 
@@ -17,6 +20,14 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+// Without bytes the value is removed, so that none stays from an earlier request.
+void SetBytes(HKEY key, const char16_t* name, const void* bytes, DWORD size) {
+    if (bytes)
+        RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
+    else
+        RegDeleteValueW(key, name);
+}
+
 DWORD Number(HKEY key, const char16_t* name) {
     DWORD number = 0;
     DWORD size = sizeof number;
@@ -24,23 +35,38 @@
     return number;
 }
 
-HKEY CreateKey(const char16_t* path) {
+HKEY CreateKey(HKEY parent, const char16_t* path) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
+}
+
+void RecordRequest(HKEY key, const COPYDATASTRUCT& copy, bool toItself) {
+    SetNumber(key, u"Data", static_cast<DWORD>(copy.dwData));
+    SetNumber(key, u"Size", copy.cbData);
+    SetNumber(key, u"HasData", copy.lpData != nullptr);
+    SetNumber(key, u"ToItself", toItself);
+    SetBytes(key, u"Bytes", copy.lpData, copy.cbData);
+}
+
+// Records the request under its own number and as the latest one. The count is written last, so that a
+// test that waits for it finds both records complete.
+void KeepRequest(const COPYDATASTRUCT& copy, bool toItself) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\ShellEntryTests");
+    const DWORD number = Number(key, u"Requests") + 1;
+    const std::string digits = std::to_string(number);
+    HKEY own = CreateKey(key, (u"Request" + std::u16string(digits.begin(), digits.end())).c_str());
+    RecordRequest(own, copy, toItself);
+    RegCloseKey(own);
+    RecordRequest(key, copy, toItself);
+    SetNumber(key, u"Requests", number);
+    RegCloseKey(key);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    HKEY key = CreateKey(u"Software\\ShellEntryTests");
-    SetNumber(key, u"Data", static_cast<DWORD>(copy->dwData));
-    SetNumber(key, u"Size", copy->cbData);
-    SetNumber(key, u"HasData", copy->lpData != nullptr);
-    SetNumber(key, u"ToItself", reinterpret_cast<HWND>(wParam) == hwnd);
-    SetNumber(key, u"Requests", Number(key, u"Requests") + 1);
-    RegCloseKey(key);
+    KeepRequest(*reinterpret_cast<const COPYDATASTRUCT*>(lParam), reinterpret_cast<HWND>(wParam) == hwnd);
     return TRUE;
 }
 
@@ -60,7 +86,7 @@
 }
 
 void ReportStart(const std::u16string& commandLine) {
-    HKEY key = CreateKey(u"Software\\KernelTests");
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\KernelTests");
     SetNumber(key, u"Starts", Number(key, u"Starts") + 1);
     RegSetValueExW(key, u"CommandLine", 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.c_str()),
                    static_cast<DWORD>((commandLine.size() + 1) * sizeof(char16_t)));
